Search folding gives no account of itself when something goes wrong. If a byte's folded letter does not fit the code page, the byte silently keeps its value. If a typed text holds a character that no stored line can hold, the caller gets an empty optional with no hint of which character caused it. A missed search is therefore hard to explain. Please make these cases traceable in the log, and also report any ASCII byte whose table entry is not simply its lower-case form. Folding results must stay as they are, and rejected texts must stay quiet by default.

Two decisions in this code change what a search can find, and neither leaves a trace. In makeFoldTable, the conditional expression that fills the table stores char(byte) when toCp1250 answers '?' for a base that is not itself '?'. In searchFolded, the first character other than '?' whose storableChar is '?' ends the function with std::nullopt. Both outcomes are reasonable, but someone asking why a line is not found has to step through the code to learn that either happened.

The table case is described as "none in practice" in its comment, and I expect that to hold. That makes it a good warning: it costs nothing while the assumption is true and speaks up if fromCp1250, toCp1250 or Qt's character data ever break it. Today a byte whose letter has no encoding looks exactly like a byte that folds to itself. I split the conditional into an if that warns with the byte and the folded character, stores char(byte) and continues, while the ordinary case stores folded.front(). The values written are the same as before.

A second assumption deserves a check as well. For ASCII bytes, folding should mean A to Z becoming a to z and nothing else. appendSearchFolded probably takes a shortcut for runs of ASCII that makes this change without the table, and that has to be confirmed against the expected value I compute. If the table disagreed, the same letter could fold differently depending on where it stands in a text. For instance, if the entry for 'K' (0x4B) stayed 0x4B instead of becoming 'k' (0x6B), the present code would use it without comment. The new check warns that byte 0x4B folds to 0x4B instead of 0x6B.

I put that check in reportFoldTable and call it from the initializer of the static table in foldTable. The table is built once per process, so each warning appears at most once and folding a line gains no work. Checking inside appendSearchFolded would repeat the test for every line, and the orders file calls that function for its lines. The same function also emits a debug line with the number of bytes that fold to another byte, which shows that the table was built. One consequence is that a message handler now runs during the static initialization, so a handler must not itself call the folding functions.

For searchFolded, the useful facts are which character was refused and where it stands. The range-based loop has no position, so I switch to an index over typed. Take the typed text "preț Ω". The letter ț is storable, because it becomes its cedilla form, but Ω is outside the code page. Under the present lines the caller gets std::nullopt and nothing more. Under the new lines it gets the same std::nullopt, and the debug message names code unit 0x03A9 at index 5 of a text of length 6.

I call it a code unit rather than a character because typed is UTF-16. An emoji such as U+1F600 arrives as two surrogates, and the loop stops at the first one, so the message says 0xD83D. Printing that as a character would mislead. I also leave the rest of the typed text out of the message, since what people search for in order data does not belong in a log, and the unit and its position are enough to find the cause.

The levels matter. A refused text is a normal result: the CSV table code calls searchFolded on single characters, and document search calls it on what the user types. A warning there would flood the log. I therefore define the logging category with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables tavo.text.folding, while the two table warnings show by default. When debug is off, a refusal costs only the category's enabled check.

I use QLoggingCategory instead of plain qWarning and qDebug because plain qDebug could not be switched on for folding alone. It belongs to Qt Core, like the QString already included here, so only one include is needed. The header keeps its declarations, and an empty typed text still skips the loop and produces no refusal message.

A test should pin down that the results are unchanged: "É" still folds to "e", and "preț Ω" still gives no value. With the debug rule enabled, it can expect the message with 0x03A9, index 5 and length 6. It is also worth asserting that building the table raises no warning. Since the table is built once, that assertion has to run before anything else in the process folds a text.

@@ -1,5 +1,6 @@
 #include "text/search_folding.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #ifdef __SSE2__
@@ -10,6 +11,29 @@
 
 namespace tavo::text {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a typed text that
+// cannot be stored is an ordinary event. Warnings point to a broken fold table.
+Q_LOGGING_CATEGORY(lcFolding, "tavo.text.folding", QtInfoMsg)
+
+// Reports on a finished fold table. An ASCII byte may only change case in it, as
+// in the sixteen-byte path of appendSearchFolded: otherwise the same letter
+// would fold differently depending on its place in the text.
+void reportFoldTable(const std::array<char, 256>& table) {
+    int changed = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char folded = table[size_t(byte)];
+        if (folded != char(byte)) ++changed;
+        if (byte >= 128) continue;
+        const char expected = byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : char(byte);
+        if (folded != expected) {
+            qCWarning(lcFolding, "ASCII byte 0x%02X folds to 0x%02X instead of 0x%02X",
+                      unsigned(byte), unsigned(static_cast<unsigned char>(folded)),
+                      unsigned(static_cast<unsigned char>(expected)));
+        }
+    }
+    qCDebug(lcFolding, "fold table built: %d of 256 bytes fold to another byte", changed);
+}
 
 // The folded byte of every stored byte, worked out once from the characters'
 // own decompositions: a letter with a diacritic decomposes into its plain
@@ -22,16 +46,26 @@
         if (base.decompositionTag() == QChar::Canonical)
             base = base.decomposition().front();
         base = base.toLower();
-        // A folded letter the code page cannot hold (none in practice) keeps its byte.
         const QByteArray folded = toCp1250(QString(base));
-        table[size_t(byte)] =
-            folded.front() == '?' && base != QLatin1Char('?') ? char(byte) : folded.front();
+        // A folded letter the code page cannot hold (none in practice) keeps its
+        // byte, with a warning.
+        if (folded.front() == '?' && base != QLatin1Char('?')) {
+            qCWarning(lcFolding, "byte 0x%02X stays unfolded: U+%04X is not in the code page",
+                      unsigned(byte), unsigned(base.unicode()));
+            table[size_t(byte)] = char(byte);
+            continue;
+        }
+        table[size_t(byte)] = folded.front();
     }
     return table;
 }
 
 const std::array<char, 256>& foldTable() {
-    static const std::array<char, 256> table = makeFoldTable();
+    static const std::array<char, 256> table = [] {
+        const std::array<char, 256> made = makeFoldTable();
+        reportFoldTable(made);
+        return made;
+    }();
     return table;
 }
 
@@ -66,9 +100,15 @@
 }
 
 std::optional<QByteArray> searchFolded(QStringView typed) {
-    for (const QChar c : typed) {
-        if (c != QLatin1Char('?') && storableChar(c) == QLatin1Char('?'))
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c != QLatin1Char('?') && storableChar(c) == QLatin1Char('?')) {
+            // Only the refused code unit is named: the typed text stays out of the log.
+            qCDebug(lcFolding,
+                    "typed text cannot be stored: code unit 0x%04X at index %lld, text length %lld",
+                    unsigned(c.unicode()), qlonglong(i), qlonglong(typed.size()));
             return std::nullopt;
+        }
     }
     QByteArray folded;
     appendSearchFolded(folded, toCp1250(typed.toString()));
